Reading text files whose lines end in a lone CR needs two repairs, although TLineReader promises to support them. Such files are very slow to read, because every line costs a search for an LF through the rest of the buffered data. In addition, when the file ends in a CR, the last line is handed out with that CR still attached. Reading should take time proportional to the file size whichever break is used, also for a line longer than one block, and the last line should come without its CR. Otherwise the lines, their order and their decoding stay as they are.

I start from what Next does for each line. It searches for an LF from base over all of avail, and only then searches for a CR in the part before that LF. If neither is found, or if the only break is a CR in the last buffered byte, it asks Fill for more data and starts again. Once it has a line, it passes it to IsAscii to decide whether TextCodec::FromDisk is needed.

The order of the two searches is harmless while lines end in LF or CR LF, because the LF search then stops at the end of the line. In a file that has only CR breaks there is no LF to stop at, so the first memchr runs to the end of the buffer on every call. The result is thrown away, and the next call searches almost the same bytes again. The cost therefore grows with the square of the buffered size.

The size of that waste is easy to work out. A block is 4 MiB, and lines of 20 characters plus a CR take 21 bytes, so one block holds about 200,000 lines. The LF search covers 2 MiB per line on average, which adds up to roughly 400 GB of memory traffic for a 4 MiB file. Chip streams, filter batches and shared lists all come through this reader, so a user who opens a CR-only file would probably take the program for hung.

The second fault sits in the same function. A CR in the last buffered byte may be the first half of CR LF, so Next rightly calls Fill before it decides. If Fill returns false, the fallback takes everything from pos_ to the end of buf_ as the line, including that CR. The `!eof_` in the condition looks as if it was meant for this case, but it does not help. Fill probably sets eof_ only in the very call that returns false, and by then Next is already in the fallback and does not test the condition again.

Take a file with the six bytes "ab\rcd\r". Today the first line is "ab", found after an LF search over all six bytes. For the second line the remaining bytes are "cd\r", the CR is the last of them, Fill finds nothing more, and the caller receives "cd\r". With the new scan the first line is again "ab". For the second one the scan stops at the CR with a length of 2, and the fallback hands out "cd". A caller that compares or parses the last line no longer meets a stray control character.

The cure for the slowness is to look for both breaks in the same pass, so that the search ends at whichever comes first. While the bytes go by, I can also OR them together, which is exactly what IsAscii does afterwards in a pass of its own. FindBreak therefore advances a small TLineScan that holds the length examined so far and the accumulated bits. IsAscii itself stays, since writing relies on the same test.

I considered simply searching for the CR first and the LF second. That only moves the problem, because the common files with LF alone would then run to the end of the buffer on every line. Remembering the position of the next LF between calls would work too, but it needs another member in TLineReader, and hence a change to the class declaration. It would also have to be adjusted whenever Fill moves the data. A state that lives only for the duration of one Next call avoids both.

A plain byte loop would be correct, but it gives up the speed of memchr, so FindBreak takes eight bytes at a time. HasByte XORs the word with the wanted byte repeated eight times and then applies the usual zero-byte test, which says reliably whether any byte matches. I do not use it to locate the byte, because that would depend on byte order. When a word contains a break, the single-byte loop finds it within those eight bytes. The word is loaded with memcpy, so alignment does not matter.

The accumulated bits must cover the line and nothing behind it, or a plain line would be decoded because of its neighbour. This holds because a word is merged into acc only after it is known to contain no break, and the byte loop returns before it merges the break itself. The high bits of all eight byte positions are tested at the end, since the word loop leaves its bits spread over the whole value.

Carrying the scan over a Fill is safe because Fill erases only the bytes before pos_. The unfinished line moves to the front, but its length and its bytes stay the same, so TLineScan::len is still right relative to the new base. Today a line that spans several blocks is searched from its start after each Fill; now the scan goes on where it stopped. If it stopped at a CR in the last byte, it finds that CR again at once and can then see whether an LF follows.

The fallback now uses scan.len instead of the whole remainder. Without a break at the end, scan.len equals the number of bytes left, so a last line without a break comes out as before. With a final CR it is one less, and pos_ still moves to the end of buf_, so the CR is consumed. A file that ends in "\r\r" now yields an empty last line where it used to yield "\r", which matches what "\n\n" gives. The eof_ check in the condition has no work left, so I drop it.

Tests should pin down the three kinds of break with and without one at the end of the file, and in particular that "ab\rcd\r" gives "ab" and "cd". A CR LF split across the 4 MiB boundary must still count as one break, and a line longer than a block must arrive whole. One non-ASCII byte placed at different offsets, both within the first eight bytes and after the last full word, checks that decoding is still triggered. Speed on ordinary CR LF files is something I still have to measure, though one pass in place of three gives no reason to expect a loss on short lines.

@@ -1,13 +1,14 @@
 /*
  * Reads a file block by block and cuts it into lines, decoding only those with non-ASCII bytes;
- * writing encodes by the same test. After Open, Next scans buf_ from pos_ and calls Fill for
- * another block when it finds no usable break. ReadLines and WriteLines run this for whole
- * vectors.
+ * writing encodes by the same test. After Open, Next scans buf_ from pos_ for CR and LF in one
+ * pass. When it finds no usable break it calls Fill for another block and goes on where it
+ * stopped. ReadLines and WriteLines run this for whole vectors.
  */
 #include "core/TextFile.h"
 
 #include "core/TextCodec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace numsieve {
@@ -19,6 +20,41 @@
     unsigned char acc = 0;
     for (char c : s) acc |= static_cast<unsigned char>(c);
     return acc < 0x80;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// True when one of the eight bytes of word is c: XOR turns that byte into zero, and the rest is
+// the usual test for a zero byte. It does not tell which byte it is.
+bool HasByte(std::uint64_t word, unsigned char c) {
+    std::uint64_t x = word ^ (kLowBits * c);
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The start of a line as far as it is known to hold no break; Next carries it over a Fill.
+struct TLineScan {
+    std::size_t len = 0;
+    std::uint64_t acc = 0; // those len bytes ORed together, as in IsAscii
+    bool Ascii() const { return (acc & kHighBits) == 0; }
+};
+
+// Moves scan on to the first CR or LF; false when there is none in the avail bytes at base.
+// Goes by words up to the one with the break, then by bytes, so acc takes in the line only.
+bool FindBreak(const char* base, std::size_t avail, TLineScan& scan) {
+    while (avail - scan.len >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, base + scan.len, sizeof word);
+        if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+        scan.acc |= word;
+        scan.len += sizeof word;
+    }
+    for (; scan.len < avail; ++scan.len) {
+        unsigned char c = static_cast<unsigned char>(base[scan.len]);
+        if (c == '\r' || c == '\n') return true;
+        scan.acc |= c;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +70,7 @@
 bool TLineReader::Fill() {
     if (eof_) return false;
     // Dropping the consumed bytes moves the rest to the front, so Next takes base afresh after a
-    // Fill.
+    // Fill. The unfinished line itself stays whole, so its TLineScan remains valid.
     if (pos_ > 0) {
         buf_.erase(0, pos_);
         pos_ = 0;
@@ -49,32 +85,31 @@
 }
 
 bool TLineReader::Next(std::string_view& line) {
+    TLineScan scan;
     for (;;) {
         const char* base = buf_.data() + pos_;
         std::size_t avail = buf_.size() - pos_;
-        const char* nl = static_cast<const char*>(std::memchr(base, '\n', avail));
-        std::size_t scan = nl ? static_cast<std::size_t>(nl - base) : avail;
-        // The CR search stops at the LF, so the earlier break wins; in "ab\r\ncd" len is 2 and
-        // step becomes 4.
-        const char* cr = static_cast<const char*>(std::memchr(base, '\r', scan));
-        const char* brk = cr ? cr : nl;
+        bool found = FindBreak(base, avail, scan);
+        bool cr = found && base[scan.len] == '\r';
+        // In "ab\r\ncd" scan.len is 2 and step becomes 4.
+        std::size_t step = scan.len + 1;
         // A CR at the end of the buffer may be the first half of CR LF.
-        if (brk && !(brk == cr && cr + 1 == base + avail && !eof_)) {
-            std::size_t len = static_cast<std::size_t>(brk - base);
-            std::size_t step = len + 1;
-            if (brk == cr && cr + 1 < base + avail && cr[1] == '\n') ++step;
-            line = std::string_view(base, len);
+        if (found && !(cr && step == avail)) {
+            if (cr && base[step] == '\n') ++step;
+            line = std::string_view(base, scan.len);
             pos_ += step;
             break;
         }
         if (!Fill()) {
             if (pos_ >= buf_.size()) return false;
-            line = std::string_view(buf_.data() + pos_, buf_.size() - pos_);
+            // Either no break is left or a CR is the last byte of the file; scan.len leaves
+            // that CR out.
+            line = std::string_view(buf_.data() + pos_, scan.len);
             pos_ = buf_.size();
             break;
         }
     }
-    if (!IsAscii(line)) {
+    if (!scan.Ascii()) {
         // Kept in a member because the returned view points into it.
         decoded_ = TextCodec::FromDisk(line);
         line = decoded_;
